The inline box tests never place one boxed SPAN inside another, and they have no edge whose width is a percentage. If an inner box's edges were lost, or a percentage stopped resolving against the line, these tests would still pass. Please cover both situations. Nested boxes should each take their own room in the line. A percentage edge should be a share of the line's width, and should end the item before its element when it does not fit. Caret and hit positions inside and after such boxes should agree with that room, on lines of different widths.

The table in EdgesTakeUnbreakableRoom names six shapes: kFits, kBeforeSpan, kWiderThanLine, kJoinsWord, kRightEdge and kNoBoxTag. None of them stands for a box inside another box, and none stands for an edge given as a percentage. These are the two inputs where the width of an edge is no longer a single number read straight from the style, so they are where a mistake is most likely to slip through.

The percentage matters because of how the text item is built. ViewItemText keeps boxAgainst, the line width it was laid out against, and its header says that inline box widths resolve against it in every pass. Layout, hit testing and caret placement therefore all depend on that one value. If one pass resolved against something else, the text would be laid out in one place and the caret would stand in another. With pixel lengths alone, such a disagreement never appears.

Nesting is a separate risk. The walk enters two elements before it reaches any text, and later leaves two. A pass that remembered only the innermost or only the outermost box would still be right for a single SPAN. I want the four widths to be unequal enough that losing the inner or the outer box changes the sum, so I give the outer box 8px on both sides and the inner one 3px on the left and 5px on the right.

For layout I extend the existing table rather than write another layout test, because status, end and right edge are already compared for every row. One thing needs care: when everything fits, the right edge is simply the line's width, so it says nothing about how much room the edges took. The kFits row already deals with this by also checking rightSlack against 200 - 64. The two new rows that fit need the same kind of check, otherwise they would pass even if the edges were ignored.

The arithmetic follows the kFits content: "ab", then a space, "cd" and a counted trailing space, at 8 pixels a character, which makes 48. The nested boxes add 8 + 3 + 5 + 8, which is 24, so the item uses 72 of the 200 and the slack is 128. A left padding of 25% on the same line is 50, so the item uses 98 and the slack is 102. If the inner box were dropped, the nested slack would be 136. If the percentage were read as zero, the other slack would be 152.

The third row covers a percentage that does not fit. On a line of 60, "aaa " takes 32 and a left margin of 50% takes 30, which makes 62. The item should wrap, end before the span and keep a right edge of 32. If the margin were treated as zero, "bb" would end at 48 and fit on the line, so the row separates the right behaviour from the wrong one. The 30 alone is narrower than the line, so this is not the case kWiderThanLine covers, where an empty item is widened.

The caret and hit passes need a test of their own, since the table only looks at what layout leaves behind. I nest a span with 3px and 5px paddings inside one with a left padding of 25% and a right padding of 6px, and put "cd" straight after both. At width 200 the text inside starts at 53, and "c" starts at 80 once "ab" and the 11 pixels of closing edges are passed. At width 120 the same positions are 33 and 60. Running both widths shows that the percentage follows the line and is not a constant that happens to match.

I choose the positions so that each has one sensible answer. For the caret I use the two offsets 0 and 1 inside the inner box and offset 1 in the text after it. I leave out the caret at offset 0 of the text after the boxes, because that place touches the closing edges and which side it belongs to is a different question. For hits I take one pixel before and one pixel after the boundary between "c" and "d". The first lies in the second half of "c" and the second in the first half of "d", so both should give offset 1.

I use 25% and 50% because they come out as whole pixels at 200, 120 and 60, so no check depends on how a fraction is rounded. All these expectations describe behaviour the text item should already have, so nothing outside the tests has to change. The percentage values rest on what the header says about boxAgainst, and they should still be confirmed by running the tests.

The existing checks stay exactly as they are, including the 200 - 64 slack and the FONT row. The new rows go just before the FONT row, so the shapes that do make boxes stay together and the one that makes none closes the table.

@@ -52,7 +52,7 @@
 };
 
 TEST(ViewItemTextInlineBox, EdgesTakeUnbreakableRoom) {
-  enum Shape { kFits, kBeforeSpan, kWiderThanLine, kJoinsWord, kRightEdge, kNoBoxTag };
+  enum Shape { kFits, kBeforeSpan, kWiderThanLine, kJoinsWord, kRightEdge, kNested, kPercent, kWidePercent, kNoBoxTag };
   struct Case {
     const char* name;
     Shape shape;
@@ -68,6 +68,10 @@
       {"an edge wider than the line widens an empty item", kWiderThanLine, 50, kLayoutWrapped, 80},
       {"an edge inside a word goes to the next line with the word", kJoinsWord, 60, kLayoutWrapped, 24},
       {"a right edge that does not fit widens the item", kRightEdge, 40, kLayoutWrapped, 54},
+      {"nested boxes each take their own edges", kNested, 200, kLayoutLineEnd, 200},
+      {"a percentage edge is a share of the line", kPercent, 200, kLayoutLineEnd, 200},
+      // "aaa " and half of the line: 32 + 30.
+      {"a percentage edge that does not fit ends the item before its element", kWidePercent, 60, kLayoutWrapped, 32},
       {"a FONT gets no inline box", kNoBoxTag, 40, kLayoutLineEnd, 40},
   };
   for (const Case& c : cases) {
@@ -106,6 +110,25 @@
         page.doc.Text(page.body, u"cd");
         end = BoxPos(span, kOffsetAfter);
         break;
+      case kNested:
+        span = page.doc.Element(page.body, TAG_SPAN, {{ATTR_STYLE, u"padding-left: 8px; padding-right: 8px"}});
+        span = page.doc.Element(span, TAG_SPAN, {{ATTR_STYLE, u"padding-left: 3px; padding-right: 5px"}});
+        page.doc.Text(span, u"ab");
+        page.doc.Text(page.body, u" cd");
+        end = BoxPos(page.body, kOffsetInsideEnd);
+        break;
+      case kPercent:
+        span = page.doc.Element(page.body, TAG_SPAN, {{ATTR_STYLE, u"padding-left: 25%"}});
+        page.doc.Text(span, u"ab");
+        page.doc.Text(page.body, u" cd");
+        end = BoxPos(page.body, kOffsetInsideEnd);
+        break;
+      case kWidePercent:
+        page.doc.Text(page.body, u"aaa ");
+        span = page.doc.Element(page.body, TAG_SPAN, {{ATTR_STYLE, u"margin-left: 50%"}});
+        page.doc.Text(span, u"bb");
+        end = BoxPos(span, kOffsetBefore);
+        break;
       case kNoBoxTag:
         span = page.doc.Element(page.body, TAG_FONT, {{ATTR_STYLE, u"padding-left: 30px"}});
         page.doc.Text(span, u"ab");
@@ -118,6 +141,13 @@
     EXPECT_EQ(page.item->rect.right, c.right) << c.name;
     if (c.shape == kFits) {
       EXPECT_EQ(page.item->rightSlack, 200 - 64) << c.name;
+    }
+    // The text and its trailing space take 48 beside the edges.
+    if (c.shape == kNested) {
+      EXPECT_EQ(page.item->rightSlack, 200 - (8 + 3 + 5 + 8 + 48)) << c.name;
+    }
+    if (c.shape == kPercent) {
+      EXPECT_EQ(page.item->rightSlack, 200 - (50 + 48)) << c.name;
     }
   }
 }
@@ -137,6 +167,28 @@
   // A list showing the span's content (a layer's) leaves its box to the span.
   page.list.start.Set(span, kOffsetInsideStart);
   EXPECT_EQ(item.CaretXAt(&page.dc.dc, page.resolver.get(), BoxPos(inside, 0)), 16);
+}
+
+// The caret and hit passes resolve a percentage against the line the item
+// was laid out on, and count the edges of both boxes, opening and closing.
+TEST(ViewItemTextInlineBox, HitAndCaretCountNestedAndPercentageEdges) {
+  for (int width : {200, 120}) {
+    BoxedItem page;
+    ::Run* outer = page.doc.Element(page.body, TAG_SPAN, {{ATTR_STYLE, u"padding-left: 25%; padding-right: 6px"}});
+    ::Run* inner = page.doc.Element(outer, TAG_SPAN, {{ATTR_STYLE, u"padding-left: 3px; padding-right: 5px"}});
+    ::Run* inside = page.doc.Text(inner, u"ab");
+    ::Run* after = page.doc.Text(page.body, u"cd");
+    page.Layout(width);
+    ViewItemText& item = *page.item;
+    const int opened = width / 4 + 3;       // where "ab" begins
+    const int closed = opened + 16 + 5 + 6;  // where "cd" begins
+    EXPECT_EQ(item.CaretXAt(&page.dc.dc, page.resolver.get(), BoxPos(inside, 0)), opened) << width;
+    EXPECT_EQ(item.CaretXAt(&page.dc.dc, page.resolver.get(), BoxPos(inside, 1)), opened + 8) << width;
+    EXPECT_EQ(item.CaretXAt(&page.dc.dc, page.resolver.get(), BoxPos(after, 1)), closed + 8) << width;
+    // The second half of "c" and the first half of "d".
+    EXPECT_EQ(item.PositionAtX(&page.dc.dc, page.resolver.get(), closed + 7), BoxPos(after, 1)) << width;
+    EXPECT_EQ(item.PositionAtX(&page.dc.dc, page.resolver.get(), closed + 9), BoxPos(after, 1)) << width;
+  }
 }
 
 // A boxed span over two lines: the first piece has the left border and no
